Two rows of ErrInfoTable can carry the same maker code, and the build accepts it. The lower row is then dead, or a newly inserted one silently takes over an existing translation. Make the build fail when this happens, without changing current results.

firstRowWithMakerCode walks ErrInfoTable from the top and returns the first index whose kqErr equals the code. That is only a sound translation while each maker code stands in one row. The comment above the function already says that a lower duplicate would be unreachable, but nothing enforces it. If someone adds a second row for maker code 103 near the end with a different bank code, the search still stops at index 2 and yields -103, so the new row has no effect. If the second row goes above index 2, the translation of 103 changes without any warning. Repeated bank codes are different: -103 stands in two of the first three rows on purpose, so the check must concern kqErr only.

The table and the row count are both compile-time constants, so I want the compiler to do the check. For that, ErrInfoTable has to be constexpr and so does firstRowWithMakerCode. A static_assert can then confirm that looking up each row's own kqErr returns that row's index. I prefer reusing the real lookup to writing a separate pairwise comparison, because the check then states the property in terms of the search that depends on it. A check at startup would be worse, since it would need a way to report failure inside a library that banks load.

ErrInfoTable is an exported data symbol, and constexpr on a namespace-scope variable normally implies internal linkage. Here the header has already declared it extern "C" with default visibility, so the definition keeps external linkage. The element type stays const ErrInfo, so code that reads the table still compiles, and Err_KQ2JT and getErrorMsg give their callers the same answers.

The same condition also covers a row count that is too large. If kErrInfoRows became 117 while the table kept 116 initializers, the last row would be zero-filled. Today that compiles; under the new check, looking up maker code 0 returns index 0 instead of 116, and the build stops. The assertion message should therefore mention both causes. The assertion acts as its own test on every build, so a runtime test adds little here; the existing translation tests still have to pass unchanged.

@@ -41,7 +41,9 @@
 
 // Order matters (first match wins in both lookups); the Chinese message of a
 // bank code that several rows share is the first row's.
-const ErrInfo ErrInfoTable[kErrInfoRows] = {
+// constexpr lets the check below read the rows at compile time; the header's
+// extern "C" declaration keeps the symbol exported.
+constexpr ErrInfo ErrInfoTable[kErrInfoRows] = {
     {0, 0, "成功", "Success"},
     {-103, 101, "UKey连接不上，请插入UKey，确保UKey连接。", "Open Device Error"},
     {-103, 103, "UKey操作失败。", "OperationKey Error"},
@@ -195,7 +197,7 @@
 // Searches from the top, so if two rows carried the same maker code the lower one would be
 // unreachable here. The result is a row index rather than a bank code, because the caller logs the
 // row as well.
-int firstRowWithMakerCode(int code)
+constexpr int firstRowWithMakerCode(int code)
 {
     for (int i = 0; i < kErrInfoRows; ++i)
         if (ErrInfoTable[i].kqErr == code)
@@ -204,6 +206,20 @@
     // the table.
     return -1;
 }
+
+// True if each row is the one its own maker code finds, so no maker code stands in two rows. Bank
+// codes may repeat and are not checked. A row without an initializer is all zero and repeats maker
+// code 0, so a kErrInfoRows larger than the table fails here too.
+constexpr bool makerCodesAreUnique()
+{
+    for (int i = 0; i < kErrInfoRows; ++i)
+        if (firstRowWithMakerCode(ErrInfoTable[i].kqErr) != i)
+            return false;
+    return true;
+}
+
+static_assert(makerCodesAreUnique(),
+              "ErrInfoTable: a maker code stands in two rows, or kErrInfoRows is too large");
 
 // For -404 the first match is the row with maker code 140, so its English message is "Malloc
 // Error" and not the longer text of the row whose maker code is -404.
